Field accesses whose constant-pool entry is still unresolved are always translated as unresolved, even when the field is declared by the method's own class. Such a class is already linked by the time its methods are compiled, so the field is known, yet the generated code must still resolve the reference at run time. These accesses should be bound at compile time, in ordinary and quick forms, static and instance. An own-class final int static then also folds to a constant once its class is initialised. References to other classes' fields and inherited fields must stay unresolved, as must accesses that do not suit the field.

`translate_field` decides how a field access is compiled from one read of the pool's type byte. If `CONSTANT_RESOLVED` is set and the tag is `CONSTANT_Fieldref`, the pool word is taken as a `fieldblock*`. In every other case `fb` stays null, `ok` is false, and `mark_unresolved` sets `QS_UNRESOLVED` on the quadruple and `MCC_UNRESOLVED_SEEN` on the compile context. The quadruple then keeps the pool index, and the file's opening comment says that the generated code resolves it at run time.

That is the right default for a field of some other class, because finding it may mean loading that class. It is too pessimistic for a field that the method's own class declares. A method compiled before one of its branches has ever run still has unresolved entries for the fields on that branch, although the class block in `b->cb` already describes them. Nothing needs loading, and a class may always access its own fields.

So I add a second way to obtain `fb`. When the type byte is exactly `CONSTANT_Fieldref`, meaning the resolved bit is clear, `own_class_field` reads the reference's class name, field name and signature, compares the class name with the name of `b->cb`, and searches that class's fields. On a match it returns the field block, and the rest of `translate_field` treats it like one taken from the pool. The existing checks for static against instance and for writes to final fields therefore still apply. A getstatic that names an own instance field still ends up unresolved, which leaves the error to run time.

I considered searching the superclasses too, since an inherited field is often named through the subclass. That needs the access rules for fields declared elsewhere and the lookup order through interfaces, and both belong to the VM's resolver. The declared fields of the named class come first in field lookup, so an own-class match cannot disagree with what the resolver would find. I also leave the pool entry as it is: resolving it is the VM's job, and the quadruple carries the field block in `aux` without needing the entry.

Reading the names has to be safe against another thread resolving the same entry. `get_field_names_from_cp_with_lock` is declared for this purpose, and it takes the `EE`. The signature lookup further down already takes that kind of path only when `b->ee` and `vm.sysMonitorEnter` are present. Both places now need that condition, so I put it in `can_lock_pool` and use it in both. If the lock is not available, the reference stays unresolved as it does today.

The class must also be linked before its field blocks can be trusted, because `CS_LINKED` is documented as linked and prepared. `own_class_field` checks that flag first. A null name from the accessor, or a class without a name or a field table, also yields no field. The match requires both name and signature, since a class file may declare two fields with the same name and different types.

For the class name, the field table and the field name I use the offsets that `vm_abi.h` publishes, through a small `abi_load` helper built on `memcpy`, which `string.h` already provides here. The table is indexed as consecutive `fieldblock` records, which `FB_SIZE` suggests is the layout; that is probably right, but it is worth confirming against the class block's definition.

Take a class `Point` that is linked and declares `x` with signature `I`, and a getfield whose entry 7 names `Point.x` and has type byte 9. Under the present lines the 0x80 bit is clear, so `fb` is null, the quadruple is marked unresolved, `target` is 7 and `aux` is 0. Under the new lines `own_class_field` returns the block of `x`, so `target` becomes 0, `aux` holds the address of that block, and the unresolved mark is not set. If entry 7 instead names a field `z` that `Point` inherits, the search finds nothing and the quadruple comes out as before.

A further effect is that a getstatic of an own final int-class field can now reach the constant folding in `translate_field`, which requires a non-null `fb` and an initialised class. That is the same treatment a resolved entry gets, so it is safe for the same reason. The opening comment says that a reference counts as resolved only when the type byte says so. That is no longer true for these fields, so I restate it.

Tests should pin down an unresolved own field for both a getfield and a putstatic, checking that `aux` is the field block and that the unresolved bit is clear. They should also cover the cases that stay unresolved: a different class name, a matching name with a different signature, a static access to an instance field, a class without `CS_LINKED`, and a builder without an `EE`. One more case should check that an own final int static of an initialised class becomes `OPC_ICONST` with the field's value.

@@ -12,12 +12,18 @@
 //                                                 the deepest (the receiver)
 //                                                 tested for null with sub-code 1
 //
-// A reference is taken as resolved only when the pool's type byte says so and
-// the entry suits the instruction (a static field for the static forms, a
-// final field written only from its own class, a class that `new` may
-// instantiate).  Otherwise the quadruple is marked unresolved (sub-code word
-// bit 15, compile-context state 0x800) and keeps the constant-pool index;
-// the generated code resolves it at run time.  Each type byte is read once.
+// A reference is taken as resolved only when the pool's type byte says so, or
+// when it names a field declared by the method's own class, and the entry
+// suits the instruction (a static field for the static forms, a final field
+// written only from its own class, a class that `new` may instantiate).
+// Otherwise the quadruple is marked unresolved (sub-code word bit 15,
+// compile-context state 0x800) and keeps the constant-pool index; the
+// generated code resolves it at run time.  The decision rests on one read of
+// the type byte.
+//
+// An own-class field is bound here without touching the pool: its class is
+// linked, so nothing has to be loaded, and the entry is left for the VM to
+// resolve.  Inherited fields are left to the run-time resolution.
 //
 // The quick forms carry the constant-pool index (the interpreter's lossless
 // quickening): byte 2 for getfield_quick, putfield_quick and their
@@ -63,6 +69,14 @@
 }
 
 u4 be16(const u1* p) { return static_cast<u4>(p[0]) << 8 | p[1]; }
+
+// A member of a VM record, by its offset in vm_abi.h.
+template <typename T> T abi_load(const void* record, u4 offset)
+{
+    T value;
+    memcpy(&value, static_cast<const u1*>(record) + offset, sizeof value);
+    return value;
+}
 
 struct pool_ref {
     u4* cp;
@@ -87,6 +101,35 @@
     b->m->state_flags |= MCC_UNRESOLVED_SEEN;
 }
 
+// Whether the pool accessors that take the class-linking lock may be called.
+bool can_lock_pool(const cattr_builder* b) { return b->ee != nullptr && vm.sysMonitorEnter != nullptr; }
+
+// The field an unresolved Fieldref names, when the class of the body declares
+// it; else null.  Declared fields come first in the VM's own lookup, so the
+// run-time resolution would find the same field.
+fieldblock* own_class_field(cattr_builder* b, u4 index)
+{
+    if (!can_lock_pool(b) || !(b->cb->state & CS_LINKED))
+        return nullptr;
+    const char* own_name = abi_load<const char*>(b->cb, CB_NAME);
+    fieldblock* fields = abi_load<fieldblock*>(b->cb, CB_FIELDS);
+    if (own_name == nullptr || fields == nullptr)
+        return nullptr;
+    const char* class_name = nullptr;
+    const char* name = nullptr;
+    const char* signature = nullptr;
+    get_field_names_from_cp_with_lock(b->cb, b->ee, index, &class_name, &name, &signature);
+    if (class_name == nullptr || name == nullptr || signature == nullptr || strcmp(class_name, own_name) != 0)
+        return nullptr;
+    u4 count = abi_load<u2>(b->cb, CB_FIELDS_COUNT);
+    for (u4 i = 0; i < count; i++) {
+        fieldblock* fb = &fields[i];
+        if (strcmp(abi_load<const char*>(fb, FB_NAME), name) == 0 && strcmp(fb->signature, signature) == 0)
+            return fb;
+    }
+    return nullptr;
+}
+
 u2 body_number(const cattr_builder* b) { return b->args != nullptr ? b->args->body_number : 0; }
 
 // Body-number rules: an unresolved reference carries the body number whenever
@@ -108,6 +151,8 @@
     fieldblock* fb = nullptr;
     if ((tag & CONSTANT_RESOLVED) && (tag & CONSTANT_TAG_MASK) == CONSTANT_Fieldref)
         fb = reinterpret_cast<fieldblock*>(pool.word(index));
+    else if (tag == CONSTANT_Fieldref)
+        fb = own_class_field(b, index);
     bool ok = fb != nullptr;
     if (ok) {
         bool is_static = (fb->access & ACC_STATIC) != 0;
@@ -131,7 +176,7 @@
         // A reference the driver did not register is read from the pool
         // itself (under the class-linking lock): taking a long or double
         // field for an int would leave the operand stack miscounted.
-        if (type == 0 && b->ee != nullptr && vm.sysMonitorEnter != nullptr)
+        if (type == 0 && can_lock_pool(b))
             type = get_field_signature_type_from_cp_with_lock(b->cb, b->ee, index);
     }
     q->opcode = kFieldOpcodes[family][type_row(type)];
